The bus file reader assembles big-endian bytes in two ways: header integers go through copies and an in-place swap, while the foreign float shifts its bytes by hand. Use one host-independent way for both, so the byte order is stated once. Decoded values must stay the same.

`BigEndian32` copies four bytes into a local array, reverses them with `SwapBytes32`, and copies the result into a `std::int32_t`. The reversal is unconditional, so the result is right only because the host is little-endian. `ConvertForeignFloat` reads from the same kind of big-endian field, but builds its 24-bit mantissa with shifts. The same fact about the file format is therefore written down twice, and the version in `BigEndian32` takes two copies and a swap to say what one shift expression says.

I let `BigEndian32` build the value from its single bytes with shifts, and I let `ConvertForeignFloat` take its mantissa from that result by dropping the low eight bits. The opposite choice, running the mantissa through `SwapBytes32` as well, would also remove the duplication, but it would spread the dependence on the host. Shifting single bytes needs no alignment, just like the copy. The sign and the exponent still come from `bytes[3]`, because that reads more clearly than masking them out of the combined word. `SwapBytes32` is the only thing this code takes from `DataFileText.h`, so that include goes too.

The signedness needs care. `BigEndian32` has to keep returning a signed value, because a count with its top bit set must come out negative for the test in `OpenBus`. The mantissa, however, must be shifted as an unsigned value. The bytes 80 00 00 41 form a negative `std::int32_t`, and an arithmetic right shift would fill the top with ones and ruin the mantissa. Hence the cast to `std::uint32_t` comes before the shift. The zero-mantissa check stays as it is and still gives plain 0 whatever `bytes[3]` holds.

For 00 00 00 B4, the present code gives 180 on a little-endian host, but would give -1275068416 on a big-endian one; the shifts give 180 on both. For 80 00 00 41, the mantissa is 8388608 before and after, and the value stays 1.0. The existing tests call `ConvertForeignFloat` directly and compare exact values, so they should guard the mantissa as long as they include one with its top bit set. A negative channel count in a header would pin down the signed result of `BigEndian32`.

@@ -5,7 +5,6 @@
 #include <cstring>
 
 #include "DataFile.h"
-#include "DataFileText.h"
 #include "TextUtil.h"
 
 namespace {
@@ -13,16 +12,14 @@
 constexpr int kBusHeader = 180;
 constexpr int kBusChannelRecord = 80;
 
-// The bytes go through a copy, so p needs no alignment and the header stays unchanged: 00 00 00 B4
-// gives 180. The result is signed, so a count with its top bit set comes out negative, which
-// OpenBus tests for.
+// Built from single bytes, so p needs no alignment and the host's byte order plays no part:
+// 00 00 00 B4 gives 180. The result is signed, so a count with its top bit set comes out negative,
+// which OpenBus tests for.
 std::int32_t BigEndian32(const std::uint8_t* p) {
-  std::uint8_t b[4];
-  std::memcpy(b, p, 4);
-  SwapBytes32(b);
-  std::int32_t v;
-  std::memcpy(&v, b, 4);
-  return v;
+  const std::uint32_t v = (static_cast<std::uint32_t>(p[0]) << 24) |
+                          (static_cast<std::uint32_t>(p[1]) << 16) |
+                          (static_cast<std::uint32_t>(p[2]) << 8) | p[3];
+  return static_cast<std::int32_t>(v);
 }
 
 // A zero-terminated text of at most n bytes.
@@ -39,8 +36,7 @@
 float CDataFile::ConvertForeignFloat(const std::uint8_t* bytes) {
   // Stored big-endian: the first three bytes are the mantissa (a fraction of 2^24), the last
   // one holds the sign (bit 7) and the exponent to base 2, excess 64.
-  const std::uint32_t mantissa = (static_cast<std::uint32_t>(bytes[0]) << 16) |
-                                 (static_cast<std::uint32_t>(bytes[1]) << 8) | bytes[2];
+  const std::uint32_t mantissa = static_cast<std::uint32_t>(BigEndian32(bytes)) >> 8;
   // A zero mantissa gives plain 0, whatever the sign and exponent bits hold.
   if (mantissa == 0) return 0.0f;
   const int exponent = bytes[3] & 0x7F;
